The helper that brings a spear to the moment it is touched always throws on the runner's own lane. A kick test for a spear thrown at a side lane would therefore have to repeat the helper's steps. Let a test choose the lane, and leave existing calls as they are. Also cover the left, same and right obstacle lanes alike: flight and landing, an origin reset in mid-flight, a kicked spear returning to hurt the boss, and a reused rock following the lane of its new throw. A failing case should say which lane it concerns.

KickedSpear is the helper that prepares a kick. It throws a spear, waits 61 frames for the landing, moves the spear onto the runner and steps one more frame, so that the contact is reported. The throw inside it is fixed to CurveOnLane::SameLaneObstacle, and the only parameter is the boss. A test that calls the helper can therefore decide which boss is hit, but not which lane the spear was thrown at.

This matters because the lane is a real input to a throw. I know that the supporting fixture registers three obstacle curves, one for the same lane and two that end 1.25 to either side, and that their signs are mirrored because the boss is turned toward the runner. A swapped sign or a wrong lane lookup would show only on the side lanes. On the same lane x is 0, and 0 has no sign to get wrong.

The smallest useful step is to give KickedSpear a second parameter for the lane, with SameLaneObstacle as its default. KickedSpear(boss) then throws exactly as it does now. KickedSpear(boss, CurveOnLane::LeftLaneObstacle) does not compile today, and with the parameter it throws the spear at the left lane and continues with the same 61 frames, move and contact frame.

I considered a separate helper for side lanes, but it would duplicate the wait and the touch. The 61 follows from the flight time, so a second copy would be one more place to update when curveSpeed changes. A default argument keeps that number in one body and leaves each existing call alone.

For the cases themselves I want one table that holds a readable name, the lane value and the x at which an object comes to rest. Left is -1.25, the middle is 0 and right is 1.25. Keeping the expected x beside the lane means that no test has to derive it with a condition, and a condition in a test could easily repeat the mistake it is meant to catch.

Most of the checks need a fresh world for each lane, so value-parameterized tests fit better than a loop. Each lane becomes its own test with its own set-up, and a failure on the left lane does not hide the result for the right one. The fixture for them derives from Kicks, which gives it both the throw and the kick helper, and takes the table entry as its parameter.

GoogleTest prints an unknown struct as raw bytes. Here that would include a pointer and tell the reader nothing. I therefore want a PrintTo overload that writes the name, and a name generator that uses the same string as the test suffix. The names contain only letters, which GoogleTest accepts in a test name. PrintTo takes a std::ostream, so the file should include the ostream header directly.

The first parameterized test follows a rock through its flight. The curve's control point lies halfway along, so x moves evenly with time. After 30 of 60 frames a left-lane rock should be near -0.625, a same-lane rock near 0 and a right-lane rock near 0.625. One frame of flight is 1.25 / 60, or about 0.021, so a tolerance of 0.05 allows for a frame more or less and still separates the three lanes clearly.

After another 32 frames the rock should have landed at z 5, because the boss stands 15 ahead and the curve is 10 long. For the left lane the full expectation is (-1.25, 0, 5). The same test checks that the lane's curve is active during the flight and switched off after the landing, since the curve is a shared object that a throw turns on.

The second parameterized test resets the origin in mid-flight. With the runner at z 100 the boss stands at 115, and the landing point is at 105 before the reset. The reset should take 100 off z and leave x and y alone, so the position right afterwards equals the earlier one minus (0, 0, 100). The rock should then still land at z 5 on its own lane. A rebase that disturbed the sideways part of the path could go unnoticed on the same lane, because x is 0 all the way there.

The third one kicks a spear from each lane. I pin the outcome: the spear reports the contact, the runner is not dying, the spear hides, and the boss goes from 20 health to 15 after one hit of 5. The final z may be up to 0.5 short of the boss, with 0.01 for rounding. I do not assert which return curve the spear takes, because that choice belongs to Kickable and I would have to check it there first. The health, the hiding and the final distance hold whichever curve is used.

The wait in that test needs a bound. The spear stays hidden for 24 frames after the touch and then flies for at most 60, which makes 84, so a cap of 120 leaves room and still ends the test if the spear never arrives. In that case the check that the object is inactive fails, and the test does not hang.

One case does need a loop in a single world, namely reuse. A rock that has landed and been hidden goes back to the pool, and its next throw may name another lane. If the object kept anything from its earlier flight, it would come down on the old lane. The test therefore throws the same rock at left, same and right in turn, requires that the pool returns the same object, and checks both the stored lane and the landing point. A trace with the lane name shows which of the three throws failed.

Nothing in the program itself has to move for this. The comment at the top of the file names the fixtures and their helpers, so it should mention the new fixture as well, and the comment on KickedSpear should stop saying that the spear lands on the runner's lane. The new checks rest on landing points and timings that follow from the set-up, and they are meant to pass with the thrown objects as they behave now.

@@ -3,8 +3,9 @@
  * landing, when an object hides, and how a kicked spear flies back and hurts the boss. Each test
  * first calls Load, StartLevel or Into, then builds a boss with Boss and takes an object from the
  * pool with Throw, which binds the damage callback and starts the flight. Kicks adds a helper that
- * brings a spear to the moment it is touched. Time moves only through Frame and Frames at 60
- * frames a second, so the frame counts follow from curveSpeed and the distances.
+ * brings a spear to the moment it is touched, and OnEachLane runs its tests once for every entry
+ * of ObstacleLanes. Time moves only through Frame and Frames at 60 frames a second, so the frame
+ * counts follow from curveSpeed and the distances.
  */
 #include "Project/Support/TrackObjectsFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace Engine;
@@ -34,6 +36,22 @@
 protected:
     void Update() override { transform().Translate(Vector3::forward() * (speed * Time::deltaTime())); }
 };
+
+// One obstacle lane: the curve a throw takes, and the x at which the object comes to rest.
+struct ThrowLane {
+    const char* name; // also the suffix of the test's name, so letters only
+    CurveOnLane lane;
+    float landingX;
+};
+
+constexpr ThrowLane ObstacleLanes[] = {
+    {"LeftLane", CurveOnLane::LeftLaneObstacle, -1.25f},
+    {"SameLane", CurveOnLane::SameLaneObstacle, 0.0f},
+    {"RightLane", CurveOnLane::RightLaneObstacle, 1.25f},
+};
+
+// Lets a failed test print the lane's name; the default would be the raw bytes of the struct.
+void PrintTo(const ThrowLane& target, std::ostream* out) { *out << target.name; }
 
 // Supplies the templates, the boss and the throw that the tests share. The templates are
 // registered anew in SetUp, and objects are built from them when the pool asks.
@@ -193,6 +211,27 @@
     EXPECT_EQ(std::count(allowed.begin(), allowed.end(), "Player"), 1);
 }
 
+TEST_F(ThrownObjects, APooledObjectThrownAgainTakesTheLaneOfItsNewThrow)
+{
+    Load();
+    RunningBoss& boss = Boss();
+    Dodgeable* first = nullptr;
+    for (const ThrowLane& target : ObstacleLanes) {
+        SCOPED_TRACE(target.name);
+        Dodgeable& rock = Throw<Dodgeable>(target.lane, boss, "Rock");
+        if (first == nullptr) {
+            first = &rock;
+        }
+        ASSERT_EQ(&rock, first) << "the free copy comes back";
+        EXPECT_EQ(rock.CurveOnLane(), target.lane);
+        Frames(62);
+        EXPECT_FALSE(rock.IsFlying());
+        EXPECT_EQ(rock.transform().position(), Vector3(target.landingX, 0.0f, 5.0f));
+        // Frees the rock for the throw at the next lane.
+        rock.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(ThrownObjects, TwoThrowsOnOneLaneCurveEachKeepTheirOwnPath)
 {
     Load();
@@ -321,10 +360,11 @@
 
 class Kicks : public ThrownObjects {
 protected:
-    // A spear landed on the lane of the standing runner and touched by it.
-    Kickable& KickedSpear(RunningBoss& boss)
+    // A spear landed on `lane`, by default that of the standing runner, then put on the runner and
+    // touched by it.
+    Kickable& KickedSpear(RunningBoss& boss, CurveOnLane lane = CurveOnLane::SameLaneObstacle)
     {
-        Kickable& spear = Throw<Kickable>(CurveOnLane::SameLaneObstacle, boss, "Spear");
+        Kickable& spear = Throw<Kickable>(lane, boss, "Spear");
         Frames(61);
         MoveOntoRunner(spear.gameObject());
         Frame();
@@ -484,4 +524,67 @@
     EXPECT_FALSE(boss.gameObject().activeSelf());
 }
 
+// ---- Each lane ----
+
+// Runs its tests once for each obstacle lane. It builds on Kicks, so a spear can be kicked here.
+class OnEachLane : public Kicks, public testing::WithParamInterface<ThrowLane> {};
+
+TEST_P(OnEachLane, AThrowDriftsEvenlyToItsLaneAndLandsThere)
+{
+    const ThrowLane& target = GetParam();
+    Load();
+    RunningBoss& boss = Boss();
+    Dodgeable& rock = Throw<Dodgeable>(target.lane, boss, "Rock");
+    EXPECT_TRUE(Curve(target.lane)->gameObject().activeSelf());
+
+    // Half of the 60 frames bring it half of the way aside. One frame is 1.25 / 60 = 0.021, so the
+    // tolerance allows for one frame more or less.
+    Frames(30);
+    EXPECT_NEAR(rock.transform().position().x, target.landingX * 0.5f, 0.05f);
+
+    Frames(32);
+    EXPECT_FALSE(rock.IsFlying());
+    EXPECT_EQ(rock.transform().position(), Vector3(target.landingX, 0.0f, 5.0f));
+    EXPECT_FALSE(Curve(target.lane)->gameObject().activeSelf());
+}
+
+TEST_P(OnEachLane, AThrowInTheAirKeepsItsLaneAcrossAnOriginReset)
+{
+    const ThrowLane& target = GetParam();
+    Load();
+    // The boss stands at 115 and the landing point is 105, which the reset turns into 5.
+    runner->transform().SetPosition({0.0f, 0.0f, 100.0f});
+    RunningBoss& boss = Boss();
+    Dodgeable& rock = Throw<Dodgeable>(target.lane, boss, "Rock");
+    Frames(30);
+    const Vector3 before = rock.transform().position();
+
+    player->ResetOrigin();
+
+    EXPECT_EQ(rock.transform().position(), before - Vector3(0.0f, 0.0f, 100.0f));
+    Frames(32);
+    EXPECT_EQ(rock.transform().position(), Vector3(target.landingX, 0.0f, 5.0f));
+}
+
+TEST_P(OnEachLane, AKickedSpearReturnsToTheBossAndHurtsItOnce)
+{
+    Load();
+    RunningBoss& boss = Boss(20.0f);
+    Kickable& spear = KickedSpear(boss, GetParam().lane);
+    ASSERT_TRUE(spear.IsCollided);
+    EXPECT_FALSE(player->IsDying());
+
+    // 24 frames hidden and at most 60 of flight make 84; the cap only ends a kick that never
+    // arrives.
+    for (int i = 0; i < 120 && spear.gameObject().activeSelf(); ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(spear.gameObject().activeSelf());
+    EXPECT_EQ(boss.health, 15.0f);
+    EXPECT_GE(Z(spear), Z(boss) - 0.5f - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, OnEachLane, testing::ValuesIn(ObstacleLanes),
+                         [](const testing::TestParamInfo<ThrowLane>& tested) { return std::string(tested.param.name); });
+
 } // namespace
